Encoding files for double-byte fonts are easier to write and check when positions are given in hexadecimal, but the loader reads a position such as 0x41 as 0. The glyph then misses its place without any warning. Positions with a 0x or 0X prefix should be accepted beside decimal ones, and both may be mixed in one file. Decimal positions keep their meaning, including those with leading zeros. Comment lines starting with %% must also stop affecting the loaded encoding: today one that mentions a number can empty that position.

An encoding entry is a line with a glyph name and a position. `ReadNameAndPosition` takes the name with `ScanCWord` and the position with `ScanCDecimal`, which is the C library's "%d" reading: an optional sign and decimal digits. Given 0x41, that reading accepts the digit 0, stops at the x and reports success. The caller gets position 0 and has no way to tell that the rest of the number was ignored.

The effect depends on what else the file holds. The sizing pass starts `largest` at 0, and the encoding is sized by its largest position. A file written wholly in hexadecimal therefore shows that pass nothing but zeros, and probably yields no encoding at all. A mixed file does get an encoding, but its hexadecimal entries all compete for position 0 and the last one wins.

Take a file whose entries are "space 32", "A 0x41" and "B 66". Under the present lines the largest position is 66, so the encoding is big enough, yet `Load` stores A at position 0 and leaves position 65 empty. With the new reading, A goes to position 65, between its neighbours, and position 0 stays empty. The space and B entries land where they land now.

`ScanCInt` looks like the shortest route, because it already understands 0x. However, it is the "%i" reading, which also treats a leading 0 as octal. An entry "A 065" means position 65 today and would silently become position 53. Data files that pad their decimal positions with zeros are quite plausible, so I rule that function out.

Calling `ScanCHex` for every position is worse still, because its prefix is optional and a plain 65 would become 101. The number has to be recognised as hexadecimal first, and only then handed to `ScanCHex`. I put that decision in a small predicate, `IsHexNumber`, and let `ReadPosition` choose between the two scanners. The digits themselves are still converted by the library functions, which are independent of the locale.

The predicate requires an optional sign, 0x or 0X, and at least one hexadecimal digit after the prefix. The digit matters for malformed input. "A 0x" and "A 0xZZ" fail the test, go to `ScanCDecimal` and read as 0, exactly as they do now. That also spares me from depending on what `ScanCHex` answers for a bare prefix, which its description does not settle. Inspecting the characters after the prefix is safe, because the text is terminated and each comparison stops at the first mismatch.

I accept the sign because both scanners accept one, and ignoring it here would leave an odd gap. Today "-0x41" reads as minus zero, so it claims position 0. With the sign recognised it becomes -65, which `Load` already discards through its `pos < 0` test. "+0x41" becomes 65, just as "+65" does.

There is a second problem in the same lines, and hexadecimal positions make it more likely to matter. The sizing pass skips lines that start with %%, but `Load` does not. If "A 65" is followed by a comment such as "%% 65 starts the capitals", `Load` takes %% as a glyph name and 65 as its position. The pool normally lacks that name, since the sizing pass never adds it from such a line, so 0 is stored and position 65 is emptied.

A comment that mentions 0x41 empties position 0 today. Once hexadecimal is understood it would empty position 65 instead, which is a far more valuable slot. Adding the new number form without fixing this would therefore turn harmless comments in hexadecimal files into damage. With the new lines such a comment is skipped in both passes, and A stays at 65.

I could copy the %% test into `Load`, but two separate loops that must agree on what an entry is are the reason the passes drifted apart. I prefer one file-local `EncodingFileReader`, whose `NextEntry` answers only lines that are not comments and that hold a name and a position. Both passes then see the same entries by construction. It stays in the anonymous namespace, so the header and the public methods are untouched.

The reader's `Open` also takes the first line and keeps it as the heading. `LoadEncodingFile` still checks that the heading starts with "%%KEROVIA ENCODING:" and takes the encoding's name from it. `Load` still passes over it unchecked. An empty file now fails in `Open` rather than at the following `ReadLine`, with the same result: the function returns without doing anything. The heading needs its own string, separate from the entry line, so that reading entries cannot overwrite it.

The range rules need no change, because they work on the number and not on its spelling. 0xFFFE is 65534 and may still be the largest position, giving a count of 0xFFFF. `Load` still drops anything at or beyond `count_`. An absurdly long hexadecimal number probably saturates in `ScanCHex`, as the decimal readings are described to do with large values, but that is worth confirming with a test.

Tests should cover a wholly hexadecimal file, the mixed example above, an upper-case 0X prefix and digits in both cases. They should also pin "A 065" at 65, "A 0x" at 0, "-0x41" leaving both 0 and 65 empty, and a %% comment with a number after the entry it mentions. The last case should be written once with 65 and once with 0x41. The existing checks on the Latin encoding, B at 66 and C absent, guard the plain decimal path.

One thing still has to be checked outside this code. The outline library has its own reader for encoding files, `ENCODING::ReadFile`, and it may treat a 0x position differently. Until that is known, a hexadecimal file should be tried in both places before it is shipped as data. It does not hold up this change, since decimal files are read by the font model as before, apart from comments no longer emptying positions.

@@ -4,6 +4,9 @@
  * and sizes an encoding by its largest position; LoadAll then locks the pool and reads the files
  * again to fill the positions. The order matters, because the second pass only looks names up and
  * adds none. The pool is shared by all arrays alive.
+ *
+ * An entry line holds a glyph name and its position, in decimal or, with the prefix 0x, in
+ * hexadecimal. Lines that start with %% are comments; both passes skip them.
  */
 #include "bmpfont/CEncodingArray.h"
 
@@ -11,6 +14,7 @@
 #include "outline/font/ENCODINGFILES.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <unordered_map>
 
@@ -55,12 +59,57 @@
     return *pool;
 }
 
-// "%s %d": a name and a position; false when the line does not read so.
+// True when the number at p is hexadecimal: an optional sign, 0x or 0X, and at least one digit.
+// A prefix without a digit is no hexadecimal number; its 0 then reads as a decimal one.
+bool IsHexNumber(const char* p)
+{
+    p = SkipScanBlanks(p);
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// A position in either form. ScanCInt would not do: it takes a leading 0 as octal, while "065" in
+// an encoding file means 65.
+bool ReadPosition(const char*& p, int64_t& position)
+{
+    return IsHexNumber(p) ? ScanCHex(p, position) : ScanCDecimal(p, position);
+}
+
+// A name and a position; false when the line does not read so.
 bool ReadNameAndPosition(const std::string& line, std::string& name, int64_t& position)
 {
     const char* p = line.c_str();
-    return ScanCWord(p, name) && ScanCDecimal(p, position);
-}
+    return ScanCWord(p, name) && ReadPosition(p, position);
+}
+
+// Reads an encoding file for both passes, so that they agree on which lines are entries.
+class EncodingFileReader
+{
+public:
+    // Opens the file and takes its first line as the heading, which the caller checks. False when
+    // the file cannot be opened or has no line.
+    bool Open(const std::filesystem::path& path)
+    {
+        return file_.Open(path) && file_.ReadLine(heading_, kMaxLine);
+    }
+    const std::string& Heading() const { return heading_; }
+    // The next entry, passing over comments and lines that do not read as one; false at the end.
+    // The position is not checked against any range.
+    bool NextEntry(std::string& name, int64_t& position)
+    {
+        while (file_.ReadLine(line_, kMaxLine))
+            if (!DataLineStartsWith(line_, "%%") && ReadNameAndPosition(line_, name, position))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxLine = 255; // longer lines are cut
+    DataTextFile file_;
+    std::string heading_;
+    std::string line_;
+};
 } // namespace
 
 CEncoding::CEncoding(const char* name, uint16_t count, const std::string& path) : count_(count), path_(path)
@@ -99,16 +148,15 @@
 {
     if (slots_.empty() || path_.empty())
         return;
-    DataTextFile f;
-    if (!f.Open(path_))
-        return;
-    std::string line, name;
-    // Skips the heading line, which LoadEncodingFile has already checked.
-    f.ReadLine(line, 255);
-    while (f.ReadLine(line, 255))
-    {
-        int64_t pos;
-        if (!ReadNameAndPosition(line, name, pos) || pos < 0 || pos >= count_)
+    EncodingFileReader reader;
+    // Open also takes the heading line, which LoadEncodingFile has already checked.
+    if (!reader.Open(path_))
+        return;
+    std::string name;
+    int64_t pos = 0;
+    while (reader.NextEntry(name, pos))
+    {
+        if (pos < 0 || pos >= count_)
             continue;
         // When two lines give the same position the later one wins. A name the pool refused is
         // stored as 0, an empty position.
@@ -198,11 +246,11 @@
 
 void CEncodingArray::LoadEncodingFile(const std::filesystem::path& path)
 {
-    DataTextFile f;
-    if (!f.Open(path))
-        return;
-    std::string line;
-    if (!f.ReadLine(line, 255) || !DataLineStartsWith(line, "%%KEROVIA ENCODING:"))
+    EncodingFileReader reader;
+    if (!reader.Open(path))
+        return;
+    const std::string& line = reader.Heading();
+    if (!DataLineStartsWith(line, "%%KEROVIA ENCODING:"))
         return;
     // The heading is 19 characters long. The name starts at the first visible character after the
     // next semicolon, and is cut to the 79 characters that name_ can hold.
@@ -215,13 +263,9 @@
     std::string encName = line.substr(k, 79);
     int64_t largest = 0;
     std::string name;
-    while (f.ReadLine(line, 255))
-    {
-        if (DataLineStartsWith(line, "%%"))
-            continue;
-        int64_t pos;
-        if (!ReadNameAndPosition(line, name, pos))
-            continue;
+    int64_t pos = 0;
+    while (reader.NextEntry(name, pos))
+    {
         if (!Pool().Add(name))
             continue;
         // The limit keeps largest + 1 within 16 bits: position 0xFFFE still gives a count of
